A synchronous sound can freeze the game. The wait for its end has no limit, so if the audio device stops taking sound while one is playing, the call never returns and no window event is handled.

The wait should end soon after the sound ought to have finished, about a second at most, and the unfinished sound should be cut off. While the device stays stuck, later synchronous sounds should not each cost that whole extra second. On a working device the call must still return when the sound has ended, without waking every millisecond to check.

waitForTheEnd does its job in two stages. It works out the length of the chunk from Mix_QuerySpec, sleeps with SDL_Delay until 60 ms before the expected end, and then loops on Mix_Playing(0) with SDL_Delay(1) between looks. The only way out of that loop is Mix_Playing(0) returning zero, and that depends entirely on the mixer's thread continuing to consume the chunk.

That dependency is the defect. If the driver blocks or the device stops asking for buffers, the chunk's remaining length never reaches zero and the loop runs forever. The caller is the thread that runs the window's handlers, and a synchronous sound deliberately handles no window event, so the player would see a frozen window with no way out except killing the process. The length of the sound is already computed, yet it is used only to choose how long to sleep and never to decide that something is wrong.

The second weakness is the polling itself. The comment above the function argues against a wakeup per millisecond, but the last 60 ms of a long sound still get exactly that, and a sound of 60 ms or less is polled from its beginning, because the condition lengthMs > kLookBeforeTheEndMs fails. SDL2_mixer can report the end of a channel by itself through Mix_ChannelFinished, so there is no need to ask.

The smallest repair would be a tick comparison inside the existing loop. It would bound the wait, but it would keep the polling and the 60 ms guess about how early to start looking. I prefer to have the mixer signal the end and to wait on a condition variable with a deadline. One call then covers both outcomes: it returns true when the sound has ended and false when the deadline passes first.

The shared state is small: a mutex, a condition variable and a pending flag in soundEnd. The callback soundEnded clears the flag under the mutex and then notifies. The flag is necessary because a notification sent before the waiter goes to sleep would otherwise be lost, and because wait_until may wake spuriously. Passing the flag as the predicate deals with both.

Order matters in playSound. The stopSound call ahead of Mix_PlayChannel may itself trigger the callback for the sound being replaced, and that callback clears the flag. The flag therefore has to be set after stopSound. It also has to be set before Mix_PlayChannel, since a very short sound could be mixed completely before that function returns, and setting the flag afterwards would erase a real end. That leaves exactly one correct place, between the two calls. If Mix_PlayChannel fails, the flag stays set, but nothing waits on it and the next sound sets it again anyway.

Locking needs the same care. The mixer runs the callback while holding its own audio lock, and Mix_HaltChannel can run it on the calling thread. If waitForTheEnd called stopSound while still holding soundEnd.mutex, the callback would try to lock a mutex that its own thread already owns. So the unique_lock lives in an inner block and is released before any mixer function is called. I state that rule in the comment on SoundEnd, because it is easy to break later.

For the deadline I take the length of the chunk plus a margin of 1000 ms. The margin has to absorb a slow device start and a loaded machine, where playback legitimately falls behind the clock. Cutting off a healthy sound would be a worse fault than reacting to a dead device a little late. I use steady_clock so that a change to the system time neither shortens nor extends the wait.

A fixed margin has an unpleasant consequence once the device really is stuck: each synchronous sound would add another full second, and a game that plays one at many actions would crawl. So I remember in deviceStalled whether the last wait ran out, and in that state the margin is 100 ms. That is still several buffers of 1024 frames at 44100 Hz, about 23 ms each, so a device that has recovered can finish in time. The first wait that ends in time clears the flag and restores the long margin.

Take a chunk of 176400 bytes on a device running at 44100 Hz with two 16-bit channels. That is 176400 bytes per second, hence 1000 ms. Today the function sleeps 940 ms and then looks about once a millisecond until the mixer is done. With the new wait it sleeps until the callback arrives. If the device is stuck, today's loop never finishes, whereas the new wait gives up 2000 ms after it began, and the next sound of the same length gives up after 1100 ms. A chunk of 5292 bytes lasts 30 ms. Today it is polled from the start, and afterwards it gets a single wait with a limit of 1030 ms.

The deadline makes the computed length more important than before. Today, if Mix_QuerySpec fails, the long sleep is skipped and the loop still waits correctly. A length of zero would now cut a long sound off after the margin. lengthOf therefore falls back to the format requested from Mix_OpenAudio. I give those values names, so that the opening call and the fallback cannot drift apart. The query still comes first, because the device may settle on a different frequency or channel count.

After the wait I call stopSound in both cases. For a sound that overran, this silences the channel, so a device that wakes up later does not play a stale remainder. For one that ended normally, the channel is already idle, and Mix_HaltChannel only takes the audio lock once, which lets the mixer leave the callback before the caller continues. That keeps soundPlaying false as soon as a synchronous call returns, which the tests expect. I do not close the device after a stall, because closing probably joins the audio thread, and a thread stuck in the driver would bring the freeze straight back.

The callback is registered in soundDeviceOpen after Mix_AllocateChannels and removed in closeDevice before the waves are freed. closeDevice is registered with std::atexit once the device is open, so it should run before soundEnd is destroyed, just as it already has to run before waves is. Callers see no new result: waitForTheEnd returns nothing, so a sound that started and then stalled should still count as played.

The existing checks already cover the ordinary path: a synchronous sound gives 1 and soundPlaying is false afterwards, and a new sound replaces one that is still playing. The replacement case is the valuable one here, because it would fail quickly if the flag were set before stopSound. A stall is harder to provoke without a driver that blocks on purpose. A test that had one should pin down that the call returns, that soundPlaying is false, and that a second synchronous sound returns with the shorter margin.

@@ -1,5 +1,6 @@
 // Wave files through SDL2_mixer; SDL mixes on its own audio thread, so a
-// synchronous sound is waited for without handling any window event.
+// synchronous sound is waited for without handling any window event, and
+// given up soon after its time when the device has stopped taking sound.
 #include "platform/sound.h"
 #include "platform/files.h"
 #include "platform/detail/qt_bridge.h"
@@ -7,8 +8,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -16,6 +20,41 @@
 
 enum class Device { Untried, Open, Absent };
 Device device = Device::Untried;
+
+// The format asked of the device, which may settle for another frequency or
+// number of channels.
+constexpr int kFrequency = 44100, kChannels = 2, kBufferFrames = 1024;
+constexpr Uint16 kFormat = MIX_DEFAULT_FORMAT;
+
+// The end of the sound on the one channel, as the mixer tells it. The mixer
+// calls soundEnded while it holds its own lock, and halting a channel calls
+// it on the halting thread: call no mixer function with this mutex held.
+struct SoundEnd {
+    std::mutex mutex;
+    std::condition_variable reached;
+    bool pending = false;   // a sound was started and has not ended
+};
+SoundEnd soundEnd;
+
+// The last sound waited for did not end in its time.
+bool deviceStalled = false;
+
+void SDLCALL soundEnded(int)
+{
+    {
+        std::lock_guard<std::mutex> lock(soundEnd.mutex);
+        soundEnd.pending = false;
+    }
+    soundEnd.reached.notify_all();
+}
+
+// Comes before the sound is started: a short one may have ended by the time
+// Mix_PlayChannel returns.
+void expectSoundEnd()
+{
+    std::lock_guard<std::mutex> lock(soundEnd.mutex);
+    soundEnd.pending = true;
+}
 
 // Reading a wave and converting it to the device's format takes up to a
 // millisecond or two, at every action of every seat: each file is read once
@@ -58,29 +97,45 @@
     return chunk;
 }
 
-// Sleeps through most of the sound at once, then looks every millisecond
-// until the mixer has played it out: a wakeup per millisecond of every
-// sound would cost more than the rest of the game's waiting. The mixer
-// works a buffer (23 ms) ahead, so the looking starts well before the end.
-void waitForTheEnd(const Mix_Chunk& chunk)
+// How long the device takes to play the wave.
+std::chrono::milliseconds lengthOf(const Mix_Chunk& chunk)
 {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0 && channels > 0) {
-        const Uint32 bytesPerSecond = Uint32(frequency) * Uint32(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
-        const Uint32 lengthMs = bytesPerSecond ? Uint32(std::uint64_t(chunk.alen) * 1000 / bytesPerSecond) : 0;
-        constexpr Uint32 kLookBeforeTheEndMs = 60;
-        if (lengthMs > kLookBeforeTheEndMs && Mix_Playing(0))
-            SDL_Delay(lengthMs - kLookBeforeTheEndMs);
-    }
-    while (Mix_Playing(0))
-        SDL_Delay(1);
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0 ||
+        SDL_AUDIO_BITSIZE(format) < 8) {
+        frequency = kFrequency;
+        channels = kChannels;
+        format = kFormat;
+    }
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t(frequency) * std::uint64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(std::uint64_t(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// Sleeps until the mixer tells that the sound has ended. A device that has
+// stopped taking sound never gets there, so the wait is given up a margin
+// after the sound's own length. While the device stays stalled the margin is
+// short, or every further sound would hold the game up by the long one.
+void waitForTheEnd(const Mix_Chunk& chunk)
+{
+    constexpr std::chrono::milliseconds kMargin{1000}, kMarginWhenStalled{100};
+    const auto latestEnd =
+        std::chrono::steady_clock::now() + lengthOf(chunk) + (deviceStalled ? kMarginWhenStalled : kMargin);
+    {
+        std::unique_lock<std::mutex> lock(soundEnd.mutex);
+        deviceStalled = !soundEnd.reached.wait_until(lock, latestEnd, [] { return !soundEnd.pending; });
+    }
+    // Cuts off a sound that overran; after one that has ended it only lets
+    // the mixer finish the buffer from which it told the end.
+    stopSound();
 }
 
 void closeDevice()
 {
     if (device == Device::Open) {
         Mix_HaltChannel(-1);
+        Mix_ChannelFinished(nullptr);
         forgetWaves();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,8 +159,9 @@
     if (device == Device::Untried) {
         device = Device::Absent;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+            if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kBufferFrames) == 0) {
                 Mix_AllocateChannels(1);
+                Mix_ChannelFinished(soundEnded);
                 device = Device::Open;
                 std::atexit(closeDevice);
             } else {
@@ -140,6 +196,7 @@
         detail::noteWaitInHandler();
     }
     stopSound();   // a new sound stops the one playing
+    expectSoundEnd();   // after the stop, which tells the old sound's end
     if (Mix_PlayChannel(0, chunk, 0) < 0) {
         stopSound();
         return logged(bareName, mode, 0);
